CaseOfScramble gives a single verdict, NotLastLayer, when no way of holding the cube leaves the first two layers solved, when the top is already solved, and when the top matches no case. For UnknownNotation, the parser's error text is dropped. If two hints share a pattern, the higher case number silently becomes impossible to find. Someone asking why a scramble was not recognised has nothing to go on. Please make these reasons available in the program's log. Per-scramble messages should be quiet by default, shared hint patterns should be reported by default, and verdicts must stay unchanged.

CaseOfScramble knows much more than it returns. It parses the text, tries each hold until FirstTwoLayersSolved accepts one, and passes that cube to CaseOfTop. Three different failures then collapse into ScrambleVerdict::NotLastLayer: no hold works, the top is solved, or the top is missing from the table. The fourth failure, UnknownNotation, keeps its own verdict but throws away parsed.error, which is the only text saying what the parser rejected.

The table construction has a quieter gap. BuildTables calls emplace for each case number and ignores the result. When two hints give the same canonical pattern, the map keeps the first number and the later case vanishes from the lookup. Every scramble for that later case is then reported as the earlier one, and nothing shows that the hints are at fault. That is a defect in the program's own data, so it deserves a different level from a scramble that simply is not a last-layer case.

I could split NotLastLayer into several verdicts or add a message field to ScrambleCase. Both would change the header and what callers handle, and the import code and the tests already depend on the present result. The distinctions serve someone investigating a lookup, not the caller's decision, so a log is the better place for them. Qt is already in use here, because the case catalogue header brings in QString, so a Qt logging category needs no new library.

I give the category a default threshold of QtWarningMsg. The per-scramble reasons are debug messages, so they stay silent until a logging rule enables them for interchange.scramblecase. This matters because the import reader calls this function on scrambles it reads, and the fuzz harness calls it twice for one input. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building the text costs nothing in the normal case. The shared-pattern message is a warning and therefore appears by default, but only while the tables are being built.

For the tables, I want a small template, AddCase, instead of the same check written twice. The two maps differ only in their key type, and both need the result of emplace. When the insertion is refused, the returned iterator still points at the existing entry, so the warning can name both case numbers and the pattern they share. The lower number still wins as before. If PLL case 5 had the same permutation as case 3, the present code would keep 3 and say nothing. The new code would also keep 3, but would warn that PLL case 5 has the pattern of case 3 and is never found.

The scramble "R" shows why the single verdict is unhelpful. Held with the R face on top, the cube has its first two layers solved, and the top differs from the solved one only by a turn. The current result is NotLastLayer. The new result is also NotLastLayer, but with debug output enabled there is one message naming the scramble and the hold, followed by one saying that the top is solved, up to its turns. The scramble "R U" also gives NotLastLayer today, for another reason: it disturbs two neighbouring layers, so no hold qualifies. Its message now says that no hold leaves the first two layers solved.

In CaseOfTop the oriented branch currently tests two conditions together, permutation != tables.solvedTop and pll != tables.pll.end(). To tell the failures apart I turn this into a chain: solved top first, then missing entry, then the match. The order matters if a PLL hint ever produced the solved pattern, because the solved top must still win, and it does. A match is assigned under exactly the same conditions as before. The OLL branch only gains an else, and the canonical pattern gets a name so that it is computed once and can be printed.

The messages need readable values. An orientation pattern is a bit mask, so I print it in hexadecimal, and a fully oriented face would read as 1ff. A permutation is printed as its eight numbers separated by blanks, which makes the solved top 0 1 2 3 4 5 6 7. Scramble text can contain arbitrary bytes when it comes from the fuzz harness, so I convert it through QString::fromStdString and let QDebug quote it. That keeps odd characters escaped in the output.

Two limits are worth accepting. CaseOfTop does not receive the scramble, so its message depends on the preceding one that names the scramble and the hold. Messages from lookups on several threads could interleave, but passing the text down only for logging seems a poor trade. Also, a successful match gets no message of its own, because the caller already receives the set and the case number.

A test should first pin the verdicts for "R", "R U" and a text with an unknown turn, both with the category at its default and with debug enabled, since logging must not influence them. With debug enabled, it can then check that these three inputs produce distinct messages, and that the unknown turn's message contains the parser's error. With the default settings, none of the three should print a debug message. A check that building the tables emits no warning would also guard the built-in hints against a shared pattern.

@@ -2,11 +2,15 @@
  * Finds a scramble's last-layer case on the cube model. The scramble is applied to a solved cube,
  * and the 24 holds are tried until one leaves the first two layers solved. The top is then looked
  * up in tables of canonical patterns, built once from the hints: by orientation while the top is
- * not oriented, by permutation once it is.
+ * not oriented, by permutation once it is. The log category "interchange.scramblecase" tells why a
+ * scramble is no case; those debug messages are off until a logging rule turns them on.
  */
 #include "interchange/scramblecase.h"
 
 #include "core/lastlayer.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 #include <vector>
@@ -14,6 +18,32 @@
 namespace {
 
 using namespace cube;
+
+// Only warnings are on by default, so that an import does not log every scramble it looks up.
+Q_LOGGING_CATEGORY(scrambleCaseLog, "interchange.scramblecase", QtWarningMsg)
+
+QString LogText(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+// The pattern's bits in hexadecimal.
+QString LogText(OrientationPattern pattern)
+{
+    return QString::number(pattern, 16);
+}
+
+// The eight numbers of the permutation, separated by blanks.
+QString LogText(const TopPermutation& permutation)
+{
+    QString text;
+    for (const int place : permutation) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QString::number(place);
+    }
+    return text;
+}
 
 // The patterns of the program's cases, worked out once from the hints (case
 // n's hint solves case n), and the 24 ways to hold the cube.
@@ -37,13 +67,24 @@
     return holds;
 }
 
+// Files case n under its pattern. A pattern that is taken keeps its case, and a warning names the
+// case that is lost, since that means a wrong hint.
+template <typename Pattern>
+void AddCase(std::map<Pattern, int>& table, const Pattern& pattern, int n, const char* set)
+{
+    const auto [entry, added] = table.emplace(pattern, n);
+    if (!added)
+        qCWarning(scrambleCaseLog) << set << "case" << n << "has the pattern of case"
+                                   << entry->second << "and is never found:" << LogText(pattern);
+}
+
 CaseTables BuildTables()
 {
     CaseTables tables;
     for (int n = 1; n <= CaseCount(HintSet::Oll); ++n)
-        tables.oll.emplace(CanonicalOrientation(CaseState(HintSet::Oll, n)), n);
+        AddCase(tables.oll, CanonicalOrientation(CaseState(HintSet::Oll, n)), n, "OLL");
     for (int n = 1; n <= CaseCount(HintSet::Pll); ++n)
-        tables.pll.emplace(CanonicalPermutation(CaseState(HintSet::Pll, n)), n);
+        AddCase(tables.pll, CanonicalPermutation(CaseState(HintSet::Pll, n)), n, "PLL");
     // A top that is already solved must not be matched as a PLL case.
     tables.solvedTop = CanonicalPermutation(Cube::Solved());
     tables.holds = EveryHold();
@@ -62,15 +103,23 @@
 {
     ScrambleCase found;
     if (!TopFaceOriented(held)) {
-        const auto oll = tables.oll.find(CanonicalOrientation(held));
+        const OrientationPattern pattern = CanonicalOrientation(held);
+        const auto oll = tables.oll.find(pattern);
         if (oll != tables.oll.end())
             found = {ScrambleVerdict::Case, CaseSet::OLL, oll->second};
+        else
+            qCDebug(scrambleCaseLog) << "the top matches no OLL case, pattern" << LogText(pattern);
         return found;
     }
     const TopPermutation permutation = CanonicalPermutation(held);
     const auto pll = tables.pll.find(permutation);
     // An oriented top that is solved, or matches no case, keeps the default verdict, NotLastLayer.
-    if (permutation != tables.solvedTop && pll != tables.pll.end())
+    if (permutation == tables.solvedTop)
+        qCDebug(scrambleCaseLog) << "the top is solved, up to its turns";
+    else if (pll == tables.pll.end())
+        qCDebug(scrambleCaseLog) << "the top matches no PLL case, permutation"
+                                 << LogText(permutation);
+    else
         found = {ScrambleVerdict::Case, CaseSet::PLL, pll->second};
     return found;
 }
@@ -80,16 +129,24 @@
 ScrambleCase CaseOfScramble(std::string_view scramble)
 {
     const ParseResult parsed = ParseAlgorithm(scramble);
-    if (!parsed.ok())
+    if (!parsed.ok()) {
+        qCDebug(scrambleCaseLog) << "unknown notation in" << LogText(scramble) << "-"
+                                 << LogText(parsed.error);
         return {ScrambleVerdict::UnknownNotation};
+    }
     const CaseTables& tables = Tables();
     const Cube scrambled = Cube::Solved().apply(parsed.moves);
     for (const Algorithm& hold : tables.holds) {
         const Cube held = scrambled.applied(hold);
         // The first hold that solves the first two layers decides the verdict; later holds are not
         // tried, even when this top matches no case.
-        if (FirstTwoLayersSolved(held))
+        if (FirstTwoLayersSolved(held)) {
+            qCDebug(scrambleCaseLog) << "first two layers solved after" << LogText(scramble)
+                                     << "with the hold" << LogText(ToText(hold));
             return CaseOfTop(held, tables);
+        }
     }
+    qCDebug(scrambleCaseLog) << "no hold leaves the first two layers solved after"
+                             << LogText(scramble);
     return {ScrambleVerdict::NotLastLayer};
 }
